The version tests should judge every gate in full, but two gaps remain. When a version gates several fields together, some of them are never compared: the vertical flip, the log-use flag, the pen join, the resize and rotate switches, and the image's contrast, transparency and border. The text tail is tried only with XP.9 and XP.a, and nothing follows it in the file. A loader that gets another version's text tail wrong, or drops one of those fields, still passes. Check these fields, and run the text test on all known versions and an unknown one, with a second text behind the first.

The gates test decides with one Gates object both what it writes and what it expects, so a field that is written but never compared is a blind spot. In the loop over the two shapes I find several of these. The flips gate is judged by Visible and IsFlipHorz, the logLocked gate by LogHeight, LogWidth and Locked, and the penCaps gate by PenStyleEndCapType and HotShow. Their companions IsFlipVert, LogUse, PenStyleJoinType, ResizeEnable and RotateEnable have no comparison there.

The image has the same gap. Brightness and GrayScale stand for the whole imageAdjust gate, while Contrast, Transparent and Border are not looked at. The fields have no labels in the file, so a loader that skips the bytes of one of them but forgets to assign it keeps the rest aligned. Every other comparison then holds, and the mistake goes unnoticed.

The text tail has a gap of another kind. Its data slot has two rows, XP.9 and XP.a, which are the last version without the extra fields and the first one with them. That pins the point where the gate opens, but says nothing about the versions further away. A loader that treated XP.a as the one version with text lines would satisfy both rows and still misread a text in XP.e or XP.j.

The text is also the last thing in its file. No record follows that would prove the loader stopped at the right byte. Whether the loader complains about bytes left over at the end is something I would have to check, so I do not want the test to depend on it. A second text behind the first settles the matter, because its class name and base record are only read correctly if the first tail was consumed exactly.

For the rows I want both data slots to use the same list. The loop over kVersions and the unknown row already exist in gates_data, so I move them into a private static function, versionRows, and call it from both slots. Copying the loop into textTail_data would also work, but a later change to one list could then miss the other. The rows XP.9 and XP.a are both entries of kVersions, so no present case is lost and their row names stay as they are.

The unknown version belongs in the text test too. Gates closes every gate for a version outside kVersions, so the test writes the two bytes for border and solid and expects default lines, alignments and word wrap. The gates test already requires the loader to treat XP.z that way for the base record, the link line and the image. The loader probably judges the text gate by the same kind of rule.

For the second text I choose values that cannot be confused with the first. The first stores border 1 and solid 0, and the second stores 0 and 1. The first has the lines "one" and "two" with alignments 2 and 0, and the second has the single line "three" with alignments 0 and 1. Those alignments also differ from the defaults, 1 and 2. Word wrap is on in the first and off in the second, so a value carried over from one text to the next would show. The second text also gets its own name, id and number, and its name is compared, because the name is the first field read after the class name.

I considered turning the text test into a loop over a small table of tails. That would need a struct, a writer and re-indented checks for just two shapes, and the present checks of the first text would all have to be rewritten. Keeping them untouched and adding the second text beside them makes it obvious that nothing was loosened. It costs a few similar lines, which I accept.

Take version XP.9 and an image whose Contrast the loader reads but never assigns. The fixture stores 200, then 7, then three bytes of 1. Today Brightness is compared with 200 and GrayScale with true, both match, and the test passes although Contrast is still 0. With the new comparison the expected value is 7 and the test fails on exactly that field. In XP.8 the gate is closed, nothing is stored, and the expected Contrast is 0.

Take version XP.e and a loader that opens the text gate only for XP.a. Today there is no XP.e row, so nothing is reported. With the wider rows the fixture writes the line count 2 and the two lines behind the solid byte, and such a loader would take those bytes for the class name of the second shape. Either the load is refused, and the row then prints report.error, or the comparison of Lines with "one" and "two" fails. For that message I pass a DrawingLoadReport, as the gates test does.

The expected values for the added base fields follow from the fixture and from the shape's own defaults. Base stores flipV and logUse as true, against defaults of false. It stores the join as 1, against psjtROUND, which is 0. It stores resize and rotate as false, against defaults of true. Stored and default values therefore differ for each of them, which is what makes the comparisons meaningful. For the last three I take the default from the TShapeDefaults object, in the same way as HotShow does.

One limit remains. Transparent, Border and GrayScale are all stored as 1, and both flips are stored as true, so a loader that swapped two of them would still pass. This test is about which version has which fields, and the swapped order is a separate question, so I leave the stored bytes alone. The comments do need care: the opening comment speaks of a drawing of one shape for the text test, and the class comment mentions only the link line and the image. Both have to describe the two texts.

@@ -4,7 +4,7 @@
  * decides which bytes are written and which values are expected, so a row needs nothing but the
  * version name. The fields carry no labels, so a gate that the loader judges differently shifts
  * everything read after it, and the mismatch may show far from its cause. The text tail has its
- * own test with a drawing of one shape.
+ * own test with a drawing of two texts, run for the same versions.
  */
 #include "chart/drawingfile/DrawingFile.h"
 #include "tests/chart/drawingfile/FixtureBuilder.h"
@@ -13,12 +13,25 @@
 
 using namespace fixture;
 
-// Every version's gates, on a hand-built file of two shapes: a link line and an image.
+// Every version's gates, on hand-built files of two shapes: a link line and an image in one, two
+// texts in the other.
 class TestVersions : public QObject
 {
     Q_OBJECT
 
 private:
+    // The rows of every test here: one for each entry of kVersions and one for an unknown version,
+    // so that no gate is judged in fewer versions than the others.
+    static void versionRows()
+    {
+        QTest::addColumn<QString>("version");
+        for (const QString& v : kVersions)
+            QTest::newRow(qPrintable(v)) << v;
+        // An unknown version must still load and keep its name; its fields follow whatever Gates
+        // answers for it.
+        QTest::newRow("unknown") << QStringLiteral("XP.z");
+    }
+
     // Builds the bytes in the order the loader reads them: header, drawing block, layers, current
     // layer, shape count, then one record per shape. Apart from names, ids and numbers, the shapes
     // keep the values of a default Base, which lets gates() compare them with a fresh Base.
@@ -62,12 +75,7 @@
 private slots:
     void gates_data()
     {
-        QTest::addColumn<QString>("version");
-        for (const QString& v : kVersions)
-            QTest::newRow(qPrintable(v)) << v;
-        // An unknown version must still load and keep its name; its fields follow whatever Gates
-        // answers for it.
-        QTest::newRow("unknown") << QStringLiteral("XP.z");
+        versionRows();
     }
 
     void gates()
@@ -145,13 +153,18 @@
             // stored and default values cannot be mistaken for each other.
             QCOMPARE(s.Visible, !g.flips());
             QCOMPARE(s.IsFlipHorz, g.flips());
+            QCOMPARE(s.IsFlipVert, g.flips());
             QCOMPARE(s.MultiInfo, g.multiInfo() ? QStringList({"a", "b"}) : QStringList());
             QCOMPARE(s.MultiInfoAlignment, quint8(g.multiInfo() ? 2 : 0));
             QCOMPARE(s.LogHeight, g.logLocked() ? 33 : 10);
+            QCOMPARE(s.LogUse, g.logLocked());
             QCOMPARE(s.LogWidth, g.logLocked() ? 44 : 10);
             QCOMPARE(s.Locked, g.logLocked());
             QCOMPARE(s.PenStyleEndCapType, g.penCaps() ? quint8(2) : defaults.PenStyleEndCapType);
+            QCOMPARE(s.PenStyleJoinType, g.penCaps() ? quint8(1) : defaults.PenStyleJoinType);
             QCOMPARE(s.HotShow, g.penCaps() ? false : defaults.HotShow);
+            QCOMPARE(s.ResizeEnable, g.penCaps() ? false : defaults.ResizeEnable);
+            QCOMPARE(s.RotateEnable, g.penCaps() ? false : defaults.RotateEnable);
         }
 
         // The cast succeeds only if the class name in the record produced the right class, and it
@@ -169,6 +182,9 @@
         QCOMPARE(image->Bitmap.width(), 3);
         QCOMPARE(image->Bitmap.image().size(), QSize(3, 2));
         QCOMPARE(image->Brightness, g.imageAdjust() ? 200 : 0);
+        QCOMPARE(image->Contrast, g.imageAdjust() ? 7 : 0);
+        QCOMPARE(image->Transparent, g.imageAdjust());
+        QCOMPARE(image->Border, g.imageAdjust());
         QCOMPARE(image->GrayScale, g.imageAdjust());
         QCOMPARE(image->TransparentColor, g.imageTransparency() ? 0x00FF00FF : 0x20000000);
         QCOMPARE(image->TransparentMode, quint8(g.imageTransparency() ? 1 : 0));
@@ -177,11 +193,7 @@
     // The text tail gains its lines and alignments with "XP.a".
     void textTail_data()
     {
-        // The last version without the extra fields and the first one with them, to pin the gate
-        // from both sides.
-        QTest::addColumn<QString>("version");
-        QTest::newRow("XP.9") << QStringLiteral("XP.9");
-        QTest::newRow("XP.a") << QStringLiteral("XP.a");
+        versionRows();
     }
 
     void textTail()
@@ -192,7 +204,7 @@
         header(b, version);
         drawingBlock(b, g);
         layers(b, {{"L", 1}});
-        b.i32(1).i32(1);
+        b.i32(1).i32(2);
         b.fixed("TMyText", 16);
         Base base;
         baseRecord(b, g, base);
@@ -201,8 +213,20 @@
         // as on, so each loaded value can be told from a default.
         if (g.textExtra())
             b.i32(2).str("one").str("two").u8(2).u8(0).u8(1);
+        // The second text is read correctly only if the first tail was consumed to its exact end.
+        // Its values differ from those of the first, so none can be carried over unnoticed.
+        base.name = "Text2";
+        base.shapeId = 8;
+        base.shapeNo = 1;
+        b.fixed("TMyText", 16);
+        baseRecord(b, g, base);
+        b.u8(0).u8(1);
+        if (g.textExtra())
+            b.i32(1).str("three").u8(0).u8(1).u8(0);
         TDrawing drawing;
-        QVERIFY(DrawingFile::LoadFromBytes(drawing, b.data));
+        DrawingLoadReport report;
+        QVERIFY2(DrawingFile::LoadFromBytes(drawing, b.data, &report), qPrintable(report.error));
+        QCOMPARE(drawing.ShapeCount(), 2);
         const auto* text = dynamic_cast<const TMyText*>(drawing.ShapeAt(0));
         QVERIFY(text);
         QVERIFY(text->IsBorder);
@@ -211,6 +235,16 @@
         QCOMPARE(text->VAlignment, quint8(g.textExtra() ? 2 : 1));
         QCOMPARE(text->HAlignment, quint8(g.textExtra() ? 0 : 2));
         QCOMPARE(text->WordWrap, g.textExtra());
+
+        const auto* second = dynamic_cast<const TMyText*>(drawing.ShapeAt(1));
+        QVERIFY(second);
+        QCOMPARE(second->Name, QStringLiteral("Text2"));
+        QVERIFY(!second->IsBorder);
+        QVERIFY(second->IsSolid);
+        QCOMPARE(second->Lines, g.textExtra() ? QStringList({"three"}) : QStringList());
+        QCOMPARE(second->VAlignment, quint8(g.textExtra() ? 0 : 1));
+        QCOMPARE(second->HAlignment, quint8(g.textExtra() ? 1 : 2));
+        QVERIFY(!second->WordWrap);
     }
 };
 
